Date, date-time and time fields accept typed text only in the exact display format. A user who enters "1.2.2024", "1/2/2024" or "9:05" gets plain text back instead of a date or time, so the save refuses a value whose meaning is clear. Such fields should accept a day, month or hour without its leading zero, a dot, slash or hyphen between the date parts, and a time written with a dot or without a separator. Once the field is left, and in the change log, an accepted value should appear in the usual display format. Impossible dates and two-digit years must still be refused.

MomentBinding serves three editor kinds: Date, DateTime and Time. Its parse() hands the trimmed text to fromString() together with format(), and whatever does not fit comes back as an invalid variant. value() then returns the text itself as a string. The class comment states the purpose of that: the save refuses the field and can quote what was typed. That is right for "abc", but it treats "1.2.2024" in the same way.

The cause is that one format has two jobs. The comment above format() says that loading and parsing share it, so that shown text can be read back. For output, a fixed width is desirable. For input, the same pattern becomes a demand, because in Qt's format language dd, MM and HH stand for numbers with a leading zero. A person typing by hand often leaves that zero out, or uses another separator.

Under the Polish format dd.MM.yyyy, take a Date editor holding "1.2.2024". Today QDate::fromString() gets that text with dd.MM.yyyy and yields an invalid date, so value() returns the string "1.2.2024". With the new code the strict reading still fails first. The loose reading then splits the text into 1, 2 and 2024, and value() returns the date 1 February 2024.

The obvious alternative is to loosen the format itself, to something like d.M.yyyy. That would also change what setValue() shows, because formatted() uses the same format(), and it would still insist on one separator. I therefore keep format() as it is and add a second reading that runs only when the strict one fails. Text that parses strictly today still goes through the same fromString() calls and gives the same moment.

The loose date must not assume that the day comes first. The interface languages known to the program use dd.MM.yyyy and dd/MM/yyyy, but other settings can be installed through SetFormatSettings(). So looseDate() takes the order of the parts from the first appearance of d, M and y in the current short date format. Both separators must be the same character, so "1.2/2024" remains text. The final check is left to QDate, which makes "31.2.2024" invalid, and value() returns it as typed.

Two-digit years are where leniency would become guesswork. "1.2.24" could mean this century or, in a birth date, the previous one, and a wrong guess would be stored silently. I require four digits for the year, so that text is still refused. For a related reason the loose reading does nothing when the format has no yyyy. A typed 2024 would be rewritten with a short year, and reading it back could give another century.

I also considered eight digits in a row, such as "01022024", and decided against it. With the day first, the compact year-first text "20101201" would read as 20 October 1201, which is a valid date and plainly not what was meant. A time without a separator does not have this problem, because there is only one order for hours and minutes. looseTime() therefore accepts "9:05", "9.05", "905" and "0905", always with two digits for the minutes, and QTime rejects values such as "2560".

A DateTime editor combines both readings, split at the last space. There is a trap here: a QDateTime built from a valid date and an invalid time silently becomes midnight. "1.2.2024 99:99" would then be saved as midnight on that day. So parseLoose() tests the date and the time separately before combining them, and returns an invalid variant if either is bad. A date without a time has no space to split at, so it stays text in this kind of editor.

Accepting more spellings affects the rule that preserves seconds. Today a loaded 14:30:45 shows as "14:30", and value() returns the loaded value as long as the trimmed text equals m_loadedText. If the user retypes the field as "14.30", a plain text comparison fails, and the result would be 14:30:00, while typing "14:30" gives 14:30:45. The same moment should not depend on its punctuation. The comparison therefore uses the text after conversion to the display format, and both spellings return 14:30:45.

That conversion is also what displayText() needs. The record window puts displayText() into its tracking data, and the header says that the change log records this text. Returning the raw editor text would log "1.2.2024" beside an old value written as "01.02.2024", which looks like a change where there is none. So tidied() formats text that parses and returns other text untouched, and displayText() goes through it. A caller will notice that "1.2.2024" now displays as "01.02.2024" even before the field is left.

The user should see how the input was understood, so the editor itself is rewritten on editingFinished. Doing this on every keystroke would interfere with typing: "905" on the way to "9055" would be reformatted under the cursor. The handler sets the text only when it differs, so a field that already shows the display format is not touched. setText() does not emit textEdited, but it does emit textChanged and resets the line edit's modified flag. Whether anything in the window relies on that flag still has to be checked.

The handler calls displayText() on the binding, which raises a question of lifetime. The binding and the editor are separate objects, and the grid of additional fields assigns a new binding to a row, so a binding may well be gone while its editor lives on. Using the editor as the connection's context would leave a dangling this. I give the binding a small QObject member and use it as the context, so the connection ends when the binding is destroyed. The opposite order is harmless, because the connection also ends with the editor.

Leaving the field must not alter the value. After the rewrite "1.2.2024" has become "01.02.2024", which the strict reading takes as the same date. For a time, the loose reading never yields seconds, so nothing is lost when the text is written as HH:mm. A loaded value with seconds is safe too, because m_loaded and m_loadedText are not changed by the handler. Typed seconds, as in "14:31:20", are outside both readings and remain text, exactly as they do now.

Tests should pin value() for "1.2.2024", "1/2/2024" and "1-2-2024" in a Date editor, for "9:05", "9.05" and "905" in a Time editor, and for "1.2.2024 9:05" in a DateTime editor. On the refusing side, "31.2.2024", "1.2.24" and "1.2.2024 99:99" must come back as the typed strings. One case should load 14:30:45, type "14.30" and expect the seconds to survive. Another should emit editingFinished and check the editor's text, and a last one should destroy the binding first and show that the signal then does nothing.

@@ -5,6 +5,8 @@
  * returns it in the form to be stored, and displayText() gives the readable form. The widget
  * itself holds the state; the date and time binding alone also keeps the loaded value. An
  * undecided or empty editor of most kinds reads as an invalid QVariant, which stands for NULL.
+ * Dates and times may be typed more loosely than they are shown; when the field is left, the
+ * binding rewrites them in the display format.
  */
 #include "framework/widgets/editorbinding.h"
 
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -312,11 +315,58 @@
     QString displayText() const override { return value().toString(); }
 };
 
+// Reads a date typed without leading zeros or with another separator than the format's: "1.2.2024",
+// "1/2/2024" and "1-2-2024" are the same day for dd.MM.yyyy. The format gives only the order of the
+// parts. The year needs four digits, since two would leave the century to a guess.
+QDate looseDate(const QString &text, const QString &format)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2}|\\d{4})([./-])(\\d{1,2})\\2(\\d{1,2}|\\d{4})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // A format with a short year is left to the strict reading: a date rewritten in it would lose
+    // its century.
+    if (!match.hasMatch() || !format.contains(QStringLiteral("yyyy")))
+        return {};
+    // The first letter of each part, in the format's order: "dd.MM.yyyy" gives "dMy".
+    QString order;
+    for (const QChar c : format) {
+        if (QStringLiteral("dMy").contains(c) && !order.contains(c))
+            order += c;
+    }
+    if (order.size() != 3)
+        return {};
+    const QStringList parts{match.captured(1), match.captured(3), match.captured(4)};
+    const QString year = parts.at(order.indexOf(QLatin1Char('y')));
+    if (year.size() != 4)
+        return {};
+    return QDate(year.toInt(), parts.at(order.indexOf(QLatin1Char('M'))).toInt(),
+                 parts.at(order.indexOf(QLatin1Char('d'))).toInt());
+}
+
+// Reads a time typed as "9:05", "9.05", "905" or "0905"; the minutes always have two digits.
+QTime looseTime(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2})[:.]?(\\d{2})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? QTime(match.captured(1).toInt(), match.captured(2).toInt()) : QTime();
+}
+
 // Date, date-time and time editors: empty is NULL; text that is no such value
-// stays text, so the save refuses it with the typed value.
+// stays text, so the save refuses it with the typed value. Loosely typed values
+// are accepted and shown in the display format once the field is left.
 class MomentBinding : public TypedBinding<QLineEdit> {
 public:
-    using TypedBinding::TypedBinding;
+    MomentBinding(QWidget *editor, EditorKind kind) : TypedBinding(editor, kind)
+    {
+        // The handler uses the binding, which may go before its editor; m_context ends the
+        // connection with the binding.
+        QObject::connect(this->editor(), &QLineEdit::editingFinished, &m_context, [this] {
+            const QString shown = displayText();
+            if (shown != this->editor()->text())
+                this->editor()->setText(shown);
+        });
+    }
     // Loading and parsing share this format, so text shown by setValue() can be read back. The
     // date part follows the current format settings at each call; the time part has no seconds.
     QString format() const
@@ -331,8 +381,8 @@
             return QStringLiteral("HH:mm");
         }
     }
-    // The typed value; an invalid variant when the text is no such value.
-    QVariant parse(const QString &text) const
+    // The text read strictly by format(); an invalid variant when it does not fit.
+    QVariant parseExact(const QString &text) const
     {
         switch (kind()) {
         case EditorKind::Date:
@@ -343,6 +393,40 @@
             return validOnly(QTime::fromString(text, format()));
         }
     }
+    // The text read by looseDate() and looseTime(); an invalid variant when they refuse it.
+    QVariant parseLoose(const QString &text) const
+    {
+        const QString dateFormat = CurrentFormatSettings().shortDateFormat;
+        switch (kind()) {
+        case EditorKind::Date:
+            return validOnly(looseDate(text, dateFormat));
+        case EditorKind::DateTime: {
+            const auto gap = text.lastIndexOf(QLatin1Char(' '));
+            if (gap < 0)
+                return {};
+            const QDate date = looseDate(text.left(gap).trimmed(), dateFormat);
+            const QTime time = looseTime(text.mid(gap + 1));
+            // QDateTime would turn an invalid time into midnight, so both are tested here.
+            if (!date.isValid() || !time.isValid())
+                return {};
+            return validOnly(QDateTime(date, time));
+        }
+        default:
+            return validOnly(looseTime(text));
+        }
+    }
+    // The typed value; an invalid variant when the text is no such value.
+    QVariant parse(const QString &text) const
+    {
+        const QVariant exact = parseExact(text);
+        return exact.isValid() ? exact : parseLoose(text);
+    }
+    // The text in the display format; text that is no such value comes back as it is.
+    QString tidied(const QString &text) const
+    {
+        const QVariant v = parse(text.trimmed());
+        return v.isValid() ? formatted(v) : text;
+    }
     template <typename T>
     static QVariant validOnly(const T &value)
     {
@@ -356,8 +440,9 @@
         const QString text = editor()->text().trimmed();
         if (text.isEmpty())
             return {};
-        // Unchanged text keeps the loaded value with its seconds.
-        if (!m_loaded.isNull() && text == m_loadedText)
+        // Unchanged text keeps the loaded value with its seconds, also when it was retyped in
+        // another accepted form, such as "14.30" for "14:30".
+        if (!m_loaded.isNull() && tidied(text) == m_loadedText)
             return m_loaded;
         const QVariant v = parse(text);
         return v.isValid() ? v : QVariant(text);
@@ -381,11 +466,12 @@
             return v.toTime().toString(format());
         }
     }
-    QString displayText() const override { return editor()->text(); }
+    QString displayText() const override { return tidied(editor()->text()); }
 
 private:
     QVariant m_loaded;
     QString m_loadedText;
+    QObject m_context;
 };
 
 class SpinBinding : public TypedBinding<NullableSpinBox> {
